The benchmark prints one time for the elevation conversion's pow and log10 calls together. That number says how low the kernel can go, but not which of the two calls sets the floor, so it gives no hint where a faster approximation would pay off.

Let an optional fourth argument choose what is timed: `both`, `pow` or `log10`. Timing log10 alone must use the arguments it gets in the real conversion, and preparing them must not count towards the time. Runs with three arguments should keep timing the full expression, and an unknown choice should be refused.

The loop in `convert_row` evaluates `e[j] - 20.0 * std::log10(std::pow(10.0, 0.05 * e[j]) * s2 + c2)` for each expected value and adds the result to `sum`. Both library calls sit in that one expression, and `main` times whole passes over it. The printed number is therefore the combined cost, and nothing in the output separates the two calls.

That is a gap for a program that measures a floor. If the kernel is close to the floor, the next question is whether to replace pow, log10 or both, and the combined time cannot answer it. The command line offers no way to ask, because `argc != 4` sends any extra argument to the usage message and exit code 2.

I want a fourth, optional argument with the values both, pow and log10. Printing three numbers on every run would be the other obvious route, but the program prints a single bare number today, and a script that reads it would probably break on more output. With an optional argument, standard output stays one number in the same format, and a run with three arguments still means the full expression.

Timing pow alone is simple: sum `pow(10, 0.05 * e) * s2 + c2` over the row. I keep the multiplication by `s2` and the addition of `c2` on this side, because they produce the value that log10 receives. The subtraction and the factor of 20 then go with log10. Each piece of the original arithmetic is counted once across the two parts, so their times can sensibly be set against the combined one.

Timing log10 alone needs more care. Feeding it the raw expected values would be wrong: they are the input of pow, they can be zero or negative, and the cost of log10 may depend on its argument. It has to see the same numbers as in the full expression. I therefore compute those arguments once after loading, in the same order as `values`, and let the log10 loop read them from an array. This happens before the warm-up pass, so the preparation stays outside the timed region.

Three places now need the argument of log10: the full expression, the pow loop and the preparation step. Writing the formula three times invites drift, and a drifted copy would silently measure something else. A small helper, `log10_arg`, holds it once, and `convert_row` calls it too. The arithmetic and its order stay as they are, so the full expression yields the same values as before.

An example with one value shows the split. Take `e` equal to 40, `s2` equal to 0.1 and `c2` equal to 0. The power is 100 and the argument of log10 is 10, so the present expression gives 40 minus 20, which is 20 up to rounding. Under the new code, `convert_row` still gives 20, `pow_row` gives 10, and `log10_row` reads the stored 10 and gives 20. On the command line, a fourth argument of `pow` ends in the usage message today, whereas afterwards it prints the best time of a pass over the pow part.

The choice must not disturb what is measured. A test on the part inside the element loop would add work to each sample, and a function pointer called per row would put an indirect call into the existing measurement. Instead I make `one_pass` a template over the row function, so that each variant calls its own row function directly. `main` selects one of three instantiations and goes through a pointer only once per pass, which is negligible next to starting the threads. The claiming of rows from the shared counter is the same for all three variants.

The two partial times need not add up exactly to the combined one. Each partial run has its own loop, its own accumulation and its own thread start and join, and the log10 run reads a second array beside the expected values. On inputs that do not fit in cache, that extra reading may be noticeable. I accept this, because the alternative of regenerating the arguments inside the loop would bring pow back into the measurement. The split is a guide to which call dominates, not an exact decomposition.

An unknown part has to fail loudly. Falling back to the full expression after a typo would print a plausible number for the wrong thing. I check the name before loading the input, so a mistake costs no reading time. It gets its own message on standard error and exit code 2, like the wrong number of arguments. An empty string as the fourth argument is refused in the same way.

Some smaller things follow. `r` in `main` can no longer be const, since the log10 arguments are stored in it, but the passes still take it by const reference. The stored arguments need as much memory as the expected values, so I fill them only when log10 is timed alone. Rows with a count of zero add nothing to either array, which keeps `start` valid as an index into both. The usage text and the comment at the top have to mention the new argument.

A check should pin down the command line first: three arguments and an explicit `both` each print a single number, `pow` and `log10` do the same, and something like `sqrt` exits with 2 and prints nothing on standard output. Comparing the times themselves would be flaky, so I would leave that out. The row functions are worth checking by value on a tiny input such as the one above, where the expected sums are 20, 10 and 20 within rounding.

@@ -1,8 +1,10 @@
 // The cost of the elevation conversion's pow and log10 calls alone, over the expected values
 // of the samples offset_stats uses: the floor under which that kernel cannot go.
 //
-// Usage: pow_log10_floor INPUT N_THREADS REPEATS. INPUT holds, as native int64 and float64:
-// rows, then rows counts, rows s2, rows c2, then the expected values of every row in turn.
+// Usage: pow_log10_floor INPUT N_THREADS REPEATS [PART]. INPUT holds, as native int64 and
+// float64: rows, then rows counts, rows s2, rows c2, then the expected values of every row in
+// turn. PART is both (the default), pow or log10: the last two time one of the calls alone,
+// with its share of the arithmetic around it.
 // Prints the best wall-clock time of one pass over all rows, in seconds.
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,13 @@
   std::vector<double> s2;
   std::vector<double> c2;
   std::vector<double> values;
+  std::vector<double> log10_args;  // parallel to values; filled only to time log10 alone
 };
+
+// What the kernel takes the log10 of, for one expected value.
+double log10_arg(double e, double s2, double c2) {
+  return std::pow(10.0, 0.05 * e) * s2 + c2;
+}
 
 template <class T>
 void read_into(std::ifstream& in, std::vector<T>& v, int64_t n) {
@@ -59,19 +68,54 @@
   const double c2 = r.c2[row];
   double sum = 0.0;
   for (int64_t j = 0; j < r.count[row]; ++j) {
-    sum += e[j] - 20.0 * std::log10(std::pow(10.0, 0.05 * e[j]) * s2 + c2);
+    sum += e[j] - 20.0 * std::log10(log10_arg(e[j], s2, c2));
   }
   return sum;
 }
 
-// Rows claimed one at a time from a shared counter, as the kernel's runner does.
+// The pow half of convert_row: everything up to the argument of log10.
+double pow_row(const Rows& r, int64_t row) {
+  const double* e = r.values.data() + r.start[row];
+  const double s2 = r.s2[row];
+  const double c2 = r.c2[row];
+  double sum = 0.0;
+  for (int64_t j = 0; j < r.count[row]; ++j) {
+    sum += log10_arg(e[j], s2, c2);
+  }
+  return sum;
+}
+
+// The log10 half of convert_row, on arguments computed beforehand by fill_log10_args.
+double log10_row(const Rows& r, int64_t row) {
+  const double* e = r.values.data() + r.start[row];
+  const double* arg = r.log10_args.data() + r.start[row];
+  double sum = 0.0;
+  for (int64_t j = 0; j < r.count[row]; ++j) {
+    sum += e[j] - 20.0 * std::log10(arg[j]);
+  }
+  return sum;
+}
+
+void fill_log10_args(Rows& r) {
+  r.log10_args.reserve(r.values.size());
+  for (size_t row = 0; row < r.count.size(); ++row) {
+    const double* e = r.values.data() + r.start[row];
+    for (int64_t j = 0; j < r.count[row]; ++j) {
+      r.log10_args.push_back(log10_arg(e[j], r.s2[row], r.c2[row]));
+    }
+  }
+}
+
+// Rows claimed one at a time from a shared counter, as the kernel's runner does. The row
+// function is a template argument so that it is called directly, not through a pointer.
+template <double (*row_sum)(const Rows&, int64_t)>
 double one_pass(const Rows& r, int threads) {
   const int64_t rows = static_cast<int64_t>(r.count.size());
   std::atomic<int64_t> next{0};
   std::vector<double> sums(static_cast<size_t>(threads), 0.0);
   auto work = [&](int t) {
     for (int64_t row = next.fetch_add(1); row < rows; row = next.fetch_add(1)) {
-      sums[static_cast<size_t>(t)] += convert_row(r, row);
+      sums[static_cast<size_t>(t)] += row_sum(r, row);
     }
   };
   std::vector<std::thread> started;
@@ -92,18 +136,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT N_THREADS REPEATS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s INPUT N_THREADS REPEATS [both|pow|log10]\n", argv[0]);
     return 2;
   }
-  const Rows r = load(argv[1]);
+  const std::string part = argc == 5 ? argv[4] : "both";
+  double (*pass)(const Rows&, int) = nullptr;
+  if (part == "both") {
+    pass = one_pass<convert_row>;
+  } else if (part == "pow") {
+    pass = one_pass<pow_row>;
+  } else if (part == "log10") {
+    pass = one_pass<log10_row>;
+  } else {
+    std::fprintf(stderr, "unknown part '%s': expected both, pow or log10\n", part.c_str());
+    return 2;
+  }
+  Rows r = load(argv[1]);
+  if (part == "log10") {
+    fill_log10_args(r);
+  }
   const int threads = std::max(1, std::atoi(argv[2]));
   const int repeats = std::max(1, std::atoi(argv[3]));
-  volatile double sink = one_pass(r, threads);  // warm-up
+  volatile double sink = pass(r, threads);  // warm-up
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    sink = one_pass(r, threads);
+    sink = pass(r, threads);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
